The road trace prints nonsense durations for a command whose stamps are incomplete. If the page reports a call as settled but the shell never routed or never answered it, a leg is measured against 0, so the line shows an epoch-sized number, positive or negative. The same happens when the page's sent or settled time is present but not a number. One such line ruins any average taken over the benchmark output. Every command line should show plausible durations that add up to the call's known time span, still as five numbers, and complete calls should print as they do today.

When a call settles, `settled` prints the differences of consecutive stamps, and those stamps are wall-clock milliseconds. A stamp of 0 therefore does not mean "no time passed"; it means that the stage was not reached. The present lines handle this for one stage only: a missing `worker` stamp is replaced by `answered`. `routed` and `answered` go into the subtraction as they are, so a missing one makes a leg as large as the time since 1970.

With small numbers the effect is easy to see. Take a call sent at 100, received at 102, answered at 111 and settled at 115, which was never routed. The present code prints 2 -102 111 0 4. If a call is received at 102, routed at 103, finished by the worker at 110 and settled at 115 without an answer, the last two legs come out as -110 and 115. With real clock values those numbers have thirteen digits. A call refused before it is routed probably ends up in the first state, though the paths in the bridge still have to be checked for that.

The page's own stamps have the same weakness. `received` falls back to the arrival time when `sent` is absent, but a `sent` that is null or a string passes the `contains` test, and `number` then turns it into 0. For an arrival at 102 the first leg is then 102 instead of 0. The settled time also reaches `settled` as a plain double, and if that value is 0, the last leg becomes the negative of `answered`.

The existing worker rule already suggests the convention: a stage without a stamp takes the stamp of the next stage. I extend this backwards from the end of the call. `answered` falls back to the settled time, `worker` to `answered`, and `routed` to `worker`. The waiting time is then charged to the leg in which the call was last seen, and the skipped legs print 0. The first example becomes 2 9 0 0 4, and the second keeps 2 1 7 for its first three legs and ends with 5 0. Both add up to the 15 ms between sending and settling.

Filling forwards from the previous stage would also avoid the huge numbers, but it would change what a service prints today. Its time between routing and answering would move from the third leg to the fourth. I also decide against dropping incomplete lines or printing a placeholder text. A call that fails early is still a call that the page waited for, and anything that reads the line by its five numbers would have to learn a second format.

A missing settled time has no later stage to borrow from, so there I take the latest stamp the call has. The last leg then prints 0, which matches how a missing `sent` already gives a first leg of 0. Using the arrival time of the message that carries the report would be wrong, because that message may come long after the promise settled and would inflate the last leg. For `sent`, a value of 0 or below now counts as missing too; no real wall-clock stamp looks like that.

The order of the fallbacks matters: `routed` must see the completed `worker`, and `worker` the completed `answered`. Writing into the map entry is safe, because `settled` holds the mutex and erases the entry right after printing. A complete call takes no fallback, so the example in the comment still gives 2 1 7 1 4. A service with `worker` at 0 also prints what it prints now.

A test should pin down the five numbers for a complete call, a service, a call never routed, a call never answered, and a call with a null settled time. It should also send a message whose `sent` is null and expect a first leg of 0. Since the shell's stamps come from the real clock, such a test should check that the legs are small and that their sum equals settled minus sent, within rounding, where the page gave both times.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-call timestamps in one mutex-guarded map keyed by the page's trace id. received
  * creates an entry, and routed, worker_done and answered stamp its legs. A later message that
- * lists the id as settled prints the five leg durations and removes the entry; calls never
- * reported settled stay in the map. Draw and event counters and the page's last commit count print
- * every second once watch_view starts the timer.
+ * lists the id as settled prints the five leg durations and removes the entry; a stage without a
+ * stamp takes the time of a neighbouring stage, so no leg is measured from 0. Calls never reported
+ * settled stay in the map. Draw and event counters and the page's last commit count print every
+ * second once watch_view starts the timer.
  */
 #include "window/road_trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,19 +39,35 @@
 
 double number(const util::Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
+// The stamp where there is one, otherwise the time that stands in for it.
+double stamp_or(double stamp, double fallback) { return stamp > 0 ? stamp : fallback; }
+
+// Completes the stamps of a call that settled at `at` and gives the time the call ended. A stage
+// that was not reached takes the stamp of the next one, so the wait counts for the leg the call
+// was in and the skipped legs come out as 0.
+double fill_unreached(Legs& l, double at) {
+  // Without a settled stamp the call ends at the last stage it reached.
+  const double end = stamp_or(at, std::max({l.received, l.routed, l.worker, l.answered}));
+  l.answered = stamp_or(l.answered, end);
+  // A command answered on the main thread (a service) has no worker leg.
+  l.worker = stamp_or(l.worker, l.answered);
+  l.routed = stamp_or(l.routed, l.worker);
+  return end;
+}
+
 // Prints the differences of consecutive stamps: sent 100, received 102, routed 103, worker 110,
-// answered 111 and settled at 115 print 2 1 7 1 4.
+// answered 111 and settled at 115 print 2 1 7 1 4. Never routed and without a worker, the same
+// call prints 2 9 0 0 4.
 void settled(std::uint64_t id, double at) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.calls.find(id);
   if (it == s.calls.end()) return;
-  const Legs& l = it->second;
-  // A command answered on the main thread (a service) has no worker leg.
-  const double worker = l.worker > 0 ? l.worker : l.answered;
+  Legs& l = it->second;
+  const double end = fill_unreached(l, at);
   fmt::print(stderr, "kestrune road: command {} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f}\n", l.name,
-             l.received - l.sent, l.routed - l.received, worker - l.routed, l.answered - worker,
-             at - l.answered);
+             l.received - l.sent, l.routed - l.received, l.worker - l.routed,
+             l.answered - l.worker, end - l.answered);
   s.calls.erase(it);
 }
 
@@ -107,8 +125,8 @@
   const auto id = trace.at("id").get<std::uint64_t>();
   Legs legs;
   legs.name = name;
-  // Without a sent stamp the to-shell leg comes out as 0.
-  legs.sent = trace.contains("sent") ? number(trace.at("sent")) : at;
+  // Without a sent stamp, or with one that is not a number, the to-shell leg comes out as 0.
+  legs.sent = stamp_or(trace.contains("sent") ? number(trace.at("sent")) : 0.0, at);
   legs.received = at;
   s.calls[id] = legs;
   return id;
